The kill shim can only stop the game on a clean boundary: the N-th write to the journal always goes through as requested, and the process dies after it. A journal that ends in the middle of a write is therefore never produced on purpose, although recovery has to cope with exactly that. Please add an opt-in setting, TESSARO_KILL_TORN, that leaves just the first half of the N-th write's bytes in the file before the kill. It should work for the four write calls the shim intercepts. Without the setting, counting and killing must stay as they are.

Today each wrapper passes the caller's full request to the real function and then calls Counted with the result. Counted ignores failed writes and writes to other files, increments writes, and sends SIGKILL when the new number equals TESSARO_KILL_AFTER. The kill therefore always falls between two writes. Sweeping N over a run gives every boundary between writes, but the shim itself never cuts a record or a page in half. A half-written tail is the harder case for whatever reads the journal next, so it is worth producing deliberately.

The decision has to be made earlier than it is now. Counted only runs once the bytes have been handed over, so it cannot shorten anything. I need a check before the real call that asks whether this write is going to be the N-th one. That is the current value of writes plus one, compared with the same setting. I move the comparison into IsLast, so that the check before the write and the one in Counted cannot drift apart. IsTorn then combines IsLast with TESSARO_KILL_TORN and IsCounted. It tests IsCounted last, so the descriptor is only examined when the number already matches.

The kill itself stays in Counted. A torn write is still a successful write with a smaller result, so it gets counted, reaches N and triggers the existing SIGKILL. I considered killing directly from the wrappers, but that would create a second kill path and would need its own handling of failed writes. With the single path, a shortened write that fails returns its error to the caller and is not counted, just as a full write that fails does now.

Take TESSARO_KILL_AFTER=3 and a third journal write that is a pwrite of 4096 bytes at offset 8192. At present all 4096 bytes are requested, Counted brings writes to 3, and the process dies with that block complete. With TESSARO_KILL_TORN=1, IsTorn sees writes at 2, the real pwrite receives a size of 2048, and the process dies with only the first 2048 bytes of the block written. With the setting unset or 0, IsTorn returns 0 and the size stays 4096.

writev needs more than a smaller size, because its length is spread over an array that belongs to the caller and is const. I copy the entries into a local array and clip them until half the total is used up. For parts of 24 and 4096 bytes the total is 4120, so the half is 2060: the first entry keeps its 24 bytes and the second is cut to 2036. Entries beyond the cut get length zero, which writev accepts. Dropping whole entries would be simpler, but it would often cut exactly between two parts, and a write with one part could not be torn that way. A count outside 1 to IOV_MAX skips the clipping and goes to the real function unchanged, so the array cannot overflow.

Small sizes round down. A one-byte write becomes a write of zero bytes, which on a regular file returns 0, is counted, and still leads to the kill. Setting TESSARO_KILL_TORN without TESSARO_KILL_AFTER does nothing, because IsLast returns 0 when there is no number. A run that only counts is therefore unaffected.

Two threads may both see writes at N-1 and both shorten their writes. That is harmless for the game: if both succeed, one of them brings the counter to N and kills the process, so the game does not carry on with both short results. The file may then hold two torn writes instead of one, which is acceptable for a crash test.

A test should pin down that, for the same N, the journal's last write is half as long with the setting as without it, and that the process dies from SIGKILL in both cases. A writev with several parts deserves its own check, with the cut falling inside a part. The soak run should then probably repeat its sweep over N with the setting on, and check that the saved data still opens.

@@ -5,6 +5,8 @@
 //   TESSARO_KILL_JOURNAL   the journal's name, matched at the end of its path
 //                          (default "preferences.db-wal")
 //   TESSARO_KILL_AFTER     N: kill after the N-th write (unset or 0: never)
+//   TESSARO_KILL_TORN      1: only the first half of the N-th write's bytes reach the file
+//                          before the kill (unset or 0: the write is passed on whole)
 //   TESSARO_WRITE_COUNT    a file that gets the number of writes seen when the process ends
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,34 +36,59 @@
   return strncmp(name, counted, strlen(counted)) == 0;
 }
 
+// Whether the n-th counted write is the one the process dies after.
+static int IsLast(long n) {
+  const char* after = getenv("TESSARO_KILL_AFTER");
+  return after && n == atol(after);
+}
+
+// Asked before a write: whether only half of it may reach the file. The kill itself still
+// comes from Counted, once the shortened write is done.
+static int IsTorn(int fd) {
+  const char* torn = getenv("TESSARO_KILL_TORN");
+  if (!torn || atol(torn) == 0) return 0;
+  return IsLast(atomic_load(&writes) + 1) && IsCounted(fd);
+}
+
 static void Counted(int fd, ssize_t result) {
   if (result < 0 || !IsCounted(fd)) return;
   const long n = atomic_fetch_add(&writes, 1) + 1;
-  const char* after = getenv("TESSARO_KILL_AFTER");
-  if (after && n == atol(after)) kill(getpid(), SIGKILL);
+  if (IsLast(n)) kill(getpid(), SIGKILL);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const ssize_t result = NEXT(write)(fd, data, size);
+  const ssize_t result = NEXT(write)(fd, data, IsTorn(fd) ? size / 2 : size);
   Counted(fd, result);
   return result;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  const ssize_t result = NEXT(pwrite)(fd, data, size, at);
+  const ssize_t result = NEXT(pwrite)(fd, data, IsTorn(fd) ? size / 2 : size, at);
   Counted(fd, result);
   return result;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  const ssize_t result = NEXT(pwrite64)(fd, data, size, at);
+  const ssize_t result = NEXT(pwrite64)(fd, data, IsTorn(fd) ? size / 2 : size, at);
   Counted(fd, result);
   return result;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
+  struct iovec torn[IOV_MAX];
+  if (count > 0 && count <= IOV_MAX && IsTorn(fd)) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += parts[i].iov_len;
+    size_t left = total / 2;
+    for (int i = 0; i < count; i++) {
+      torn[i] = parts[i];
+      if (torn[i].iov_len > left) torn[i].iov_len = left;
+      left -= torn[i].iov_len;
+    }
+    parts = torn;
+  }
   const ssize_t result = NEXT(writev)(fd, parts, count);
   Counted(fd, result);
   return result;
